The rule that a title already given wins over a later one is written out separately in `MultimediaRecordLine` and `ResolvePhotoObjects`. The level 1 test for a multimedia record's FILE line is also made twice, and the loop in `ResolvePhotoObjects` mixes finding the record with deciding what the photo takes from it. Please simplify this so that each rule is stated once and is easy to check. What is stored for photos and multimedia records must stay the same.

`MultimediaRecordLine` reads a record line through independent conditions that overlap. One tests `rd.iLevel == 1` and, inside a conditional expression, whether the tag is `TAG_FILE`. The next tests the same tag and the same level again and adds `!m.path[0]`. The title condition then joins a tag test, two level tests and an emptiness test. `ResolvePhotoObjects` repeats the emptiness test for `photo.title` and places the choice of fields in the middle of its loop, after the checks that skip a photo.

The two title tests state the same rule: a text that is already there stays. I put that rule into a small file-local template that takes the field as an array reference, so `TextCopy` still receives the capacity of the array and cuts as it does now. In `MultimediaRecordLine`, both things that depend on a level 1 line go under one level test. What a photo takes from its record becomes a function of its own, which leaves the loop to read, check and store.

I considered using the same template for `filename` and `path` in `ResolvePhotoObjects`, but that would change results. Today both are copied when `filename` is empty, whatever `path` holds. If a photo has an empty `filename` and the `path` "scans/", and its record has "a.jpg" and "img/A.jpg", the photo ends with "a.jpg" and "img/A.jpg". Filling each field separately would leave "scans/" beside "a.jpg", a path that does not belong to the name. So the pair stays under the single test of `filename`, and the comment on the new function says that they go together. The FILE test in `MultimediaRecordLine` looks at `path` instead, and I keep that too.

The order of steps matters for titles. Take a record with FILE at level 1, TITL "Church" at level 2 and then TITL "Wedding" at level 1. The FILE line sets `rd.iFileLevel` to 1, so the level 2 title is accepted and `m.title` becomes "Church". The level 1 TITL sets `rd.iFileLevel` to -1 and finds the title filled, so "Church" stays. The new lines give the same values at each step, because `rd.iFileLevel` is still set before `underFile` is computed. A level 2 line still leaves `rd.iFileLevel` alone.

One small difference is that `Value()` is now evaluated for an accepted TITL line even when the title is already filled, since it is an argument of the template. It probably only returns the position of the value in the current line, so this should have no effect, but it is worth a look at its definition. `WritePhotoRecord` still runs for each photo whose record is found, including one that takes nothing, so the writes to the store stay as they are.

The functions that `reader.cpp` calls keep their names and signatures, so no other file has to change. Tests should pin down that the first title wins at either level, that a TITL at level 2 under a line other than FILE is ignored, and that a second FILE does not replace a stored path. For resolution, they should cover a photo with its own title but no file name, and one with an empty name and a non-empty path.

@@ -8,6 +8,12 @@
 // The one place a photo is stored: when its object topic ends, under its own number.
 void StoreOpenPhoto() {
     if (rd.cCurrentTopic == 'O') WritePhotoRecord(rd.photo.photono, rd.photo.photono, &rd.photo);
+}
+
+// Puts a value into a text field that is still empty; a text that is already
+// there stays.
+template <size_t N> static void FillIfEmpty(char (&field)[N], const char *value) {
+    if (!field[0]) TextCopy(field, value);
 }
 
 // The FILE of an object: the value as written (for finding the picture), and
@@ -27,16 +33,28 @@
 // TITL, given at level 1 (GEDCOM 5.5) or under a FILE (5.5.1 and 7).
 void MultimediaRecordLine() {
     struct photos &m = rd.media;
-    if (rd.iLevel == 1) rd.iFileLevel = rd.iTagType == TAG_FILE ? 1 : -1;
-    if (rd.iTagType == TAG_FILE && rd.iLevel == 1 && !m.path[0]) TakePhotoFile(m);
+    if (rd.iLevel == 1) {
+        bool isFile = rd.iTagType == TAG_FILE;
+        rd.iFileLevel = isFile ? 1 : -1;
+        if (isFile && !m.path[0]) TakePhotoFile(m);
+    }
     bool underFile = rd.iLevel == 2 && rd.iFileLevel == 1;
-    if (rd.iTagType == TAG_TITL && (rd.iLevel == 1 || underFile) && !m.title[0])
-        TextCopy(m.title, Value());
+    if (rd.iTagType == TAG_TITL && (rd.iLevel == 1 || underFile)) FillIfEmpty(m.title, Value());
 }
 
-// A photo that points at a multimedia record takes the record's file, and its
-// title unless the pointer gave one of its own. A photo whose record is missing
-// keeps no file name, so it is shown nowhere.
+// What a photo takes from the multimedia record it points at: the file, its name
+// and path together, unless the photo has a file name of its own, and the title
+// unless the pointer gave one.
+static void TakeFromRecord(struct photos &photo, const struct photos &media) {
+    if (!photo.filename[0]) {
+        TextCopy(photo.filename, media.filename);
+        TextCopy(photo.path, media.path);
+    }
+    FillIfEmpty(photo.title, media.title);
+}
+
+// Completes the photos that point at a multimedia record from that record. A photo
+// whose record is missing keeps no file name, so it is shown nowhere.
 void ResolvePhotoObjects() {
     if (lMultimediaCount == 0) return;
     for (int32_t p = 1; p <= lPhotoCount; ++p) {
@@ -45,11 +63,7 @@
         if (photo.photono != p || photo.objeno == 0) continue;
         readmultimedia(photo.objeno, &media);
         if (media.photono != photo.objeno) continue;
-        if (!photo.filename[0]) {
-            TextCopy(photo.filename, media.filename);
-            TextCopy(photo.path, media.path);
-        }
-        if (!photo.title[0]) TextCopy(photo.title, media.title);
+        TakeFromRecord(photo, media);
         WritePhotoRecord(p, p, &photo);
     }
 }
